When the ORPHAN refusal test finds an output with an unexpected value, the failure message gives only the value, not which entry of which output holds it. Make each of these failures name the output and the entry, so that a stray write can be traced from the test log.

After a refused call, the test goes through six outputs with range-based for loops. It expects `kSentinel` in `adsurv`, `kIntSentinel` in `iglnum`, `iyr` and `imnref`, and 0.0 in `ae0` and `ae20`. Each loop compares a variable called `v` and streams nothing into the assertion. The failure text therefore says that `v` differs from the expected value, but the position in the vector is lost. The output can be worked out only by looking up the reported source line, because the three integer loops produce the same wording.

The position matters here because these are flat vectors: `adsurv`, `ae0`, `ae20` and `iglnum` have 63 entries each, and a wrong one points to a particular group and equation or family. Comparing whole vectors with `EXPECT_EQ` would print long lists and leave the reader to count. Turning each loop into an indexed one would repeat the same message six times. I prefer one small function template, `expectAll`, which takes the vector, the expected value and the output's name. It keeps one non-fatal `EXPECT_EQ` per entry, so several bad entries are still all reported.

Suppose `c.iyr[2]` is 1971 after a refusal. The present message shows `v` as 1971 against `kIntSentinel` as -7, and nothing more. With the helper it shows 1971 against -7 and ends with "IYR entry 3". If `c.adsurv[9]` is 0, the message ends with "ADSURV entry 10", which is equation 1 of group 2, since `OrphanCall` stores nine equations per group. I count entries from 1 to match the group and equation numbers that `OrphanCall` uses.

The source line reported is now the one inside `expectAll` for all of these outputs, so the name has to be part of the message. The case is still identified, because `SCOPED_TRACE(k.what)` is active while the helper runs. The expected values and the entries checked stay the same, so a passing run prints nothing new and no further test is needed. Both arguments deduce the same `T`: `double` for the real outputs and `std::int32_t` for the integer ones.

@@ -31,6 +31,13 @@
 }
 
 const double kOrphanNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every entry of an output against one value; a failure names the output and the entry, from 1.
+template <class T>
+void expectAll(const std::vector<T>& values, T expected, const char* output) {
+    for (std::size_t n = 0; n < values.size(); ++n)
+        EXPECT_EQ(values[n], expected) << output << " entry " << n + 1;
+}
 
 // Refusals: the code, the whole report, every output but AE0 and AE20 as passed, and those two
 // all 0.
@@ -101,12 +108,12 @@
         c.run();
         EXPECT_EQ(c.ierror, k.code);
         EXPECT_EQ(c.report, banner(c) + k.text);
-        for (double v : c.adsurv) EXPECT_EQ(v, kSentinel);
-        for (std::int32_t v : c.iglnum) EXPECT_EQ(v, kIntSentinel);
-        for (std::int32_t v : c.iyr) EXPECT_EQ(v, kIntSentinel);
-        for (std::int32_t v : c.imnref) EXPECT_EQ(v, kIntSentinel);
-        for (double v : c.ae0) EXPECT_EQ(v, 0.0);
-        for (double v : c.ae20) EXPECT_EQ(v, 0.0);
+        expectAll(c.adsurv, kSentinel, "ADSURV");
+        expectAll(c.iglnum, kIntSentinel, "IGLNUM");
+        expectAll(c.iyr, kIntSentinel, "IYR");
+        expectAll(c.imnref, kIntSentinel, "IMNREF");
+        expectAll(c.ae0, 0.0, "AE0");
+        expectAll(c.ae20, 0.0, "AE20");
     }
 }
 
